The colour swap tests misbehave when something around them goes wrong, instead of failing. If no temporary folder can be made, they write their recipes and the picture maker's output into the current folder. If the picture maker hangs, the test program waits for it without end. If the finished picture has another size than the recipe asks for, the pixel checks can read outside its planes. In each of these cases the test should fail with a clear reason, leave nothing in the current folder and not stay stuck behind a hung tool. What the tests expect of the swaps stays as it is.

These tests depend on three things before a colour is compared: a temporary folder, a run of ZorPictureMaker that ends, and a picture of the expected shape. The present code handles a failure of each of them badly. I treat them as one problem, because in all three cases a failed precondition should become an ordinary test failure, and today it becomes something else.

The first case is the folder. The TScratch constructor sets Path to an empty string when mkdtemp returns null, for example because the temporary directory is not writable. The tests do not look at Path before they use it. Temp.Path + "Swap.xml" is then simply "Swap.xml", and Temp.Path + "out" is "out", so both names are relative to whatever folder the test program was started in. The recipe lands there, the tool is told to write there, and the test may even pass. With the new check the same situation stops the test before WriteWholeFile is called.

I keep the empty Path as the sign of failure and add an Error text beside it, which holds the parent folder and the system's reason. Throwing from the constructor would also stop the test, but the tests state their other preconditions with ASSERT macros, and an assertion on Path fits that. The assertion has to stand in the tests themselves, since a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. I copy errno into a local variable straight after the failed call, because building the message allocates strings and could disturb it.

The second case is the wait. MakePictures polls ProcessExitCode every 5 milliseconds until it gives a value, and an empty result only means that the process is still running. A tool stuck in a loop therefore keeps the test program in that while loop for good. A time limit in the build's test runner may exist, but it would probably end the whole program without saying which recipe was at fault, so the helper should have its own limit.

At the deadline I send SIGKILL and stay in the same loop until ProcessExitCode reports the end. Returning at once would be shorter, but it would leave a child that is never reaped and that could still write into the scratch folder while TScratch is removing it. The process cannot have been reaped before the kill, because the loop has just received an empty result for it, so the process id still belongs to our child. A child that the kernel itself cannot end would still hold the loop, which I accept as something beyond a test helper.

After a kill, ProcessExitCode gives 128 plus the signal number, which is 137 for SIGKILL. That number in an assertion message would look like a crash of the tool. The helper therefore records a failure that names the time limit and returns -1, the value it already uses for a tool that did not start. Because -1 now has two causes, the start failure gets its own message as well. Neither cause can satisfy a test, since the tests expect 0 or 1.

I set the limit to 30 seconds and measure it with steady_clock, so that a change of the system time cannot shorten or stretch it. The recipes draw a few squares of 4 x 4 pixels, so even a slow instrumented build should finish far below that. The refusal test runs the tool once per bad swap and goes on after a failed expectation, so a tool that hangs on all of them costs the limit several times over. That is still finite, and each failure appears under its own case.

The third case is the index into the planes. It is computed as (S.Width + Case.X) * 3, which is right for the 16-wide picture that the comment describes. Suppose the tool wrote a 4 x 4 picture instead. For column 13 the index would be (4 + 13) * 3 = 51, while the plane of such a picture holds only 4 * 4 * 3 = 48 bytes. The present code reads past the end of the vector there, which is undefined behaviour and may crash or compare stray bytes.

With the new assertions that 4 x 4 picture fails at S.Width, with 4 reported against 16, and no pixel is read. For the correct picture nothing changes: column 5 still gives (16 + 5) * 3 = 63. I also assert the height and HasAlpha, because the loop reads the alpha plane with the same index. The surface loader promises an alpha plane for every loaded picture, so this asks for nothing new from the program.

On a healthy machine the tests should behave as before, with the same recipes and the same expected colours and exit codes. The failure paths can be tried by hand: pointing TMPDIR at a read-only folder should give the Error text and leave no Swap.xml behind, and replacing the tool by a program that sleeps should give the time limit message. I do not add permanent tests for them, because they would test the helpers and not the picture maker.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +25,17 @@
 class TScratch {
 public:
     // The pattern is a local, writable string because mkdtemp puts the unique name into it in
-    // place.
+    // place. When no folder can be made, Path stays empty and Error says why. A test must check
+    // that before it writes, as a name built on an empty Path lies in the current folder.
     TScratch() {
-        std::string Pattern = (std::filesystem::temp_directory_path() / "zor_recolour_XXXXXX").string();
-        Path = ::mkdtemp(Pattern.data()) ? Pattern + "/" : std::string();
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+        std::string Pattern = (Parent / "zor_recolour_XXXXXX").string();
+        if (::mkdtemp(Pattern.data())) {
+            Path = Pattern + "/";
+        } else {
+            const int Reason = errno;
+            Error = "No temporary folder in " + Parent.string() + ": " + std::strerror(Reason);
+        }
     }
     ~TScratch() {
         // Errors go into Ignored, as a throw from this destructor would end the test program.
@@ -36,19 +46,40 @@
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
     std::string Path;
+    std::string Error;
 };
 
+// The longest that one run of the picture maker may take. The recipes here draw a few small
+// squares, so a run that is not over by then is taken to hang.
+constexpr std::chrono::seconds kLongestRun{30};
+
 // Runs the picture maker on one recipe file and waits for its exit code. A tool that did not start
-// gives -1, which matches neither the 0 nor the 1 that the tests expect.
+// or had to be stopped is reported as a failure and gives -1, which matches neither the 0 nor the 1
+// that the tests expect.
 int MakePictures(const std::string& Recipe, const std::string& Out) {
     const auto Pid = SpawnProcess({ProgramFolder() + "ZorPictureMaker", "--out", Out, Recipe});
-    if (!Pid)
+    if (!Pid) {
+        ADD_FAILURE() << "The picture maker did not start";
         return -1;
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + kLongestRun;
+    bool Stopped = false;
     std::optional<int> Code;
     // An empty result means that the process is still running; the short sleep keeps the wait from
     // using a whole processor core.
-    while (!(Code = ProcessExitCode(*Pid)))
+    while (!(Code = ProcessExitCode(*Pid))) {
+        // A stopped process is still waited for, so that it is reaped and cannot write into the
+        // temporary folder while that is being removed.
+        if (!Stopped && std::chrono::steady_clock::now() >= Deadline) {
+            Stopped = true;
+            ::kill(*Pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (Stopped) {
+        ADD_FAILURE() << "The picture maker was stopped after " << kLongestRun.count() << " seconds";
+        return -1;
+    }
     return *Code;
 }
 
@@ -75,6 +106,7 @@
 
 TEST(PictureMakerColours, GroupsSwapColoursInsideThem) {
     TScratch Temp;
+    ASSERT_FALSE(Temp.Path.empty()) << Temp.Error;
     ASSERT_TRUE(WriteWholeFile(Temp.Path + "Swap.xml", kRecipe));
     // This must succeed before the picture is loaded, so a failure stops the test here.
     ASSERT_EQ(MakePictures(Temp.Path + "Swap.xml", Temp.Path + "out"), 0);
@@ -91,6 +123,11 @@
         {9, 0xFF, 0x00, 0x00, 255},   // the inner swap first, then the outer one
         {13, 0xFF, 0xFF, 0x00, 0x80}, // the written alpha kept
     };
+    // The indexes below fit a picture of the recipe's size with an alpha plane; in another one they
+    // could lie outside the planes, so the test stops here first.
+    ASSERT_EQ(S.Width, 16);
+    ASSERT_EQ(S.Height, 4);
+    ASSERT_TRUE(S.HasAlpha());
     for (const TCase& Case : Cases) {
         // The index of the red byte in row 1: for column 5 of the 16-wide picture it is (16 + 5) *
         // 3 = 63, with green at 64 and blue at 65.
@@ -115,6 +152,7 @@
             Colors +
             "\">\r\n\t\t\t<Rect X=\"0\" Y=\"0\" W=\"4\" H=\"4\" Fill=\"#F10001\"/>\r\n"
             "\t\t</Group>\r\n\t</Picture>\r\n</Pictures>\r\n";
+        ASSERT_FALSE(Temp.Path.empty()) << Temp.Error;
         ASSERT_TRUE(WriteWholeFile(Temp.Path + "Bad.xml", Recipe));
         // The tool must report the bad swap with exit code 1 rather than skip it and draw the
         // square unswapped.
